The settings record tests check five unrelated records in one loop under the single name WritesTheBytesAJsonDumpWould. A failure there does not say whether plain records, mixed number values or awkward keys broke, and a failed parse does not show the text it was given. The buffer rewriting test spells out the same record twice and would pass even if serializeInto wrote nothing. Please give the three groups of records their own test names, have a parse failure show the text, and hold the rewritten buffer to the JSON dump's bytes. All present records and checks must stay.

WritesTheBytesAJsonDumpWould holds an array of five Map records and one loop. For each record, the loop builds the reference text with asJsonDump, compares it with serialize, and then checks that parse accepts the reference text. The checks are sound. The awkward part is how they are arranged, because the array mixes three different concerns: very small records, one large record of ints and floats at the ends of their ranges, and one record whose keys need escaping.

The consequence is that every failure arrives under the same test name. If escaping breaks, the report names WritesTheBytesAJsonDumpWould, exactly as it does when the empty record breaks. The comparison against serialize at least prints both texts, so the record can be worked out from them. The parse check prints only why, so a rejected record has to be found by going through the array by hand.

I want the loop body to become a function, expectMatchesJsonDump, which takes a const Map& and performs the same two checks. Each group of records then gets its own TEST that calls the function. The array and the loop disappear, and the comment about keys that need escaping becomes the comment on the test for those keys. The existing name stays on the three small records, while the other two groups become MixedValuesAreWrittenAsAJsonDumpWould and KeysAreEscapedAsAJsonDumpWould.

I considered keeping the array and giving each entry a label for a trace message. That needs an extra struct and an extra level of braces around every Map, and it still leaves one test covering unrelated things. A parameterized test would give separate results, but it needs a fixture and a name generator for only five records. Plain tests that share a function are the smallest arrangement that lets a reader run the escaping case alone.

Moving the checks into a function has one cost: a failure reports the line inside expectMatchesJsonDump instead of the line of the call. The test name makes up for this in the two larger groups, which have one call each. The first test has three calls, so there the text has to identify the record. The comparison already prints it, and I add the reference text to the parse message after why. If parse ever rejected the record with CarSensitivity, the message today would hold only the reason, whereas the new message also shows the text containing that key.

The function must not claim more than the loop does. It is tempting to compare the parsed Map with the input, but the key "bad\xff" rules that out as a general check. The dump uses the replace error handler, so the reference text holds the replacement character where the bad byte was, and the parsed key therefore differs from the original key. I keep the check at acceptance by parse and state the reason in the function's comment, so that nobody adds the comparison without seeing the problem.

The braces deserve care, because the records turn from array elements into function arguments. Both forms initialize a Map from a braced list, and serializeInto already receives {{"Zombie", 1}} in this way, so the conversion is known to work here. An empty pair of braces gives an empty Map for the const Map& parameter. The value types do not change either: 12 still becomes an int and 0.5f still becomes a float in the variant. The large record stays in one piece, since having ints such as Low and High next to floats such as Tiny and Max is part of what it tests.

RewritingIntoTheSameBufferStartsAfresh has the same kind of repetition on a smaller scale, because it writes out {{"Zombie", 1}} twice and relies on the two copies staying equal. A single local Map removes that dependency. The test also has a gap. It checks that the second write equals the first and that "left over" is gone, but it never checks what the first write produced.

Suppose serializeInto only cleared its buffer. Then once would be an empty string, and out would be empty after the second call. The equality would hold, the search for "left over" would find nothing, and the test would pass. With the added comparison of once against asJsonDump(values), the empty string meets a reference text that contains the Zombie entry, and the test fails. A correct writer passes, because serializeInto is declared to give the same text as serialize. I keep the search for "left over", although the new comparison implies it, since it states the purpose of the test directly.

The comment at the top of the file also has to follow, because it says that the tests compare whole records and that the reference text is parsed back, without saying where. It should now name expectMatchesJsonDump for both and mention the float sweep separately. One effect matters to anyone who filters tests by name: WritesTheBytesAJsonDumpWould alone now runs only the three small records, and a filter on SettingsRecordTest is needed to cover all five. Nothing outside the tests changes, and the record format keeps its present bytes.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings record writer to the exact bytes that a nlohmann JSON dump gives for the same
- * values. asJsonDump builds the reference text from a Map, and the tests compare whole records,
- * then single floats across their range. The reference text is also parsed back, so writer and
- * reader are tied to one format.
+ * values. asJsonDump builds the reference text from a Map. expectMatchesJsonDump compares a whole
+ * record with that text and also parses the text back, so writer and reader are tied to one format.
+ * A separate sweep compares single floats across their range.
  */
 #include "engine/platform/settings_record.h"
 
@@ -35,11 +35,26 @@
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Expects serialize to give the reference text for values, and parse to accept that text. The
+// parsed Map is not compared with values: a key that is not UTF-8 comes back with the replacement
+// character in it.
+void expectMatchesJsonDump(const Map& values) {
+    const std::string expected = asJsonDump(values);
+    EXPECT_EQ(serialize(values), expected);
+    Map back;
+    std::string why;
+    EXPECT_TRUE(parse(expected, back, why)) << why << "\nin the text:\n" << expected;
+}
+
 TEST(SettingsRecordTest, WritesTheBytesAJsonDumpWould) {
-    const Map records[] = {
-        {},
-        {{"Zombie", 12}},
-        {{"CarSensitivity", 0.5f}},
+    expectMatchesJsonDump({});
+    expectMatchesJsonDump({{"Zombie", 12}});
+    expectMatchesJsonDump({{"CarSensitivity", 0.5f}});
+}
+
+// Ints and floats in one record, with the ends of their ranges among them.
+TEST(SettingsRecordTest, MixedValuesAreWrittenAsAJsonDumpWould) {
+    expectMatchesJsonDump(
         {{"FirstTime", 1},
          {"Low", std::numeric_limits<int>::min()},
          {"High", std::numeric_limits<int>::max()},
@@ -51,21 +66,17 @@
          {"Zero", -0.f},
          {"Tiny", std::numeric_limits<float>::denorm_min()},
          {"Subnormal", std::bit_cast<float>(std::uint32_t{0x0003b644})},
-         {"Max", std::numeric_limits<float>::max()}},
-        // keys that need escaping, and one that is not UTF-8
+         {"Max", std::numeric_limits<float>::max()}});
+}
+
+// Keys that need escaping, and one that is not UTF-8.
+TEST(SettingsRecordTest, KeysAreEscapedAsAJsonDumpWould) {
+    expectMatchesJsonDump(
         {{"quote\"back\\slash", 1},
          {"tab\tnew\nline", 2},
          {"\x01", 3},
          {"caf\xc3\xa9", 4},
-         {"bad\xff", 5.5f}},
-    };
-    for (const Map& values : records) {
-        const std::string expected = asJsonDump(values);
-        EXPECT_EQ(serialize(values), expected);
-        Map back;
-        std::string why;
-        EXPECT_TRUE(parse(expected, back, why)) << why;
-    }
+         {"bad\xff", 5.5f}});
 }
 
 TEST(SettingsRecordTest, FloatsAreWrittenAsAJsonDumpWouldAcrossTheirRange) {
@@ -84,11 +95,14 @@
 }
 
 TEST(SettingsRecordTest, RewritingIntoTheSameBufferStartsAfresh) {
+    const Map values = {{"Zombie", 1}};
     std::string out = "left over";
-    serializeInto({{"Zombie", 1}}, out);
+    serializeInto(values, out);
     const std::string once = out;
-    serializeInto({{"Zombie", 1}}, out);
+    serializeInto(values, out);
     EXPECT_EQ(out, once);
+    // Without this, a writer that only cleared the buffer would pass.
+    EXPECT_EQ(once, asJsonDump(values));
     EXPECT_EQ(once.find("left over"), std::string::npos);
 }
 
